When a corner or sample-pixel colour check on the artwork fails, the report is hard to use. It prints both colours in decimal, although the tests write them as 0xRRGGBB, and in most of these checks it does not say which pixel was wrong. For the logo and about pictures it does not even say which picture. Make the corner checks on headers, edges and grounds, and the sample checks on the discs, report the pixel's position and both colours in hexadecimal. A pixel outside the picture should be reported as such. No existing check may become weaker.

These tests compare single pixels with colours that are written as 0x666666, 0x333333 or 0xB4B4B4u. The comparison is a plain `EXPECT_EQ` between the value of `rgb` and a `std::uint32_t`, and GoogleTest prints such integers in decimal. The person who reads the failure therefore has to convert two numbers back to hexadecimal before they mean anything as colours.

The second weakness is the position. In the edge test, the four corners are four separate `EXPECT_EQ` lines without any streamed message. The trace from `e.what` names the picture, but the corner only follows from the expression text, such as `rgb(img, w - 1, 0)`, and the value of `w` is not printed. The header test streams x and y for its four corners, yet the three checks just after them, at (1, 0), (0, 1) and (w - 2, 0), stream nothing.

The ground colours are worse off. One loop runs over pointers to `logo` and `about` and compares four corners of each with `kTeal`, without a trace. If a corner is wrong, the report shows `rgb(*img, 0, 0)` and two decimal numbers, so it does not tell which of the two pictures is at fault.

An example makes the cost concrete. Suppose the top right corner of the picture "BIN: on 0x333333" is black. `LabelBinOnGrey` is 36 x 18, so that pixel is (35, 0). Today the failure gives 0 for the pixel and 3355443 for the background, next to the expression with `w - 1`. What I want to read is "pixel (35,0) is 0x000000, not 0x333333".

The same goes for a header whose pixel (1, 0) is 0x4A4A4A instead of the key colour. The present line reports 4868682 against 6710886. The new report reads "pixel (1,0) is 0x4A4A4A, not 0x666666", which shows at once that a grey body colour has reached the rounded corner.

I consider two ways to get there. One is a small colour type with its own stream output, returned by `rgb`, so that `EXPECT_EQ` prints hexadecimal by itself. It leaves the position out, though, and each expected value would also have to be wrapped in that type, or its side would still be printed in decimal. The other way is a function that returns `testing::AssertionResult`. It knows the image, the position and both colours, so it can say everything in one message, and I choose that one.

So `hasColour` takes the image, x, y and the wanted colour, and compares through the existing `rgb`, which masks off the alpha. The comparison is the same as before: equal 24-bit values pass and all others fail. A small `hexColour` formats the value with six digits, zero padded and in upper case, to match how the tests write their colours. The padding matters because 0x000AFF would otherwise shrink to 0xAFF.

Four corners are compared in three of these tests, so they get a function of their own, `cornersHaveColour`. It must not stop at the first wrong corner, because the present `EXPECT_EQ` lines are not fatal and show all the wrong ones. It therefore collects the message of each wrong corner and returns them together. The visible difference is that a picture with two bad corners now produces one failure that lists two pixels, instead of two failures.

Positions outside the picture need a decision. `QImage::pixel` has no meaningful value for such a position, and the disc and ground checks compare straight after `bitmap` without testing for a null image first. If a picture failed to load, they would compare a meaningless number with the expected colour. `hasColour` asks `img.valid(x, y)` first and fails with the position and the size of the picture, so a null image is described as 0 x 0. This can only turn an accidental match into a failure, so it loosens nothing.

In the header test, the corner loop becomes one call with `kKey`, and the three neighbouring pixels go through `hasColour`. The locals `w` and `h` have to stay there, because the scan that follows uses them. In the edge test they serve only the four corner lines within that loop body, so they can go together with those lines.

For the disc pictures, I keep the streamed `resourceNumber(id)`, since it names the picture and the message from `hasColour` does not. The sampled positions and their colours stay exactly as they are, including (33, 2) near the top. For the logo and about pictures, I loop over the two ids instead of over image pointers, which allows a `SCOPED_TRACE` with the resource number. The two checks on `logoBelow` keep their two corners. I do not extend them to all four, because nothing there states what the other two hold.

The reports deserve a test of their own, because the artwork checks normally pass and a broken message would go unnoticed until the day it is needed. A 3 x 2 image filled with 0x333333 is enough. With no pixel changed, both functions have to succeed. With (2, 1) set to 0x000AFF, the pixel message has to be exact, including the leading zeros, and the corner message has to list that corner and no other.

The same test should also pin down the boundaries. On an image 3 pixels wide, x = 3 is the first column outside, so `hasColour(img, 3, 1, ...)` has to fail and say that the pixel is outside the 3 x 2 picture. A changed pixel at (1, 0) lies on the top edge but is no corner, so `cornersHaveColour` still has to succeed. A null `QImage` must fail even when the wanted colour is 0x000000.

The rest is small. `hexColour` returns `std::string`, so I include `<string>` directly and do not rely on another header to bring it in. The helpers use only `QImage`, `QString` and GoogleTest, which the tests already depend on. They live next to the tests and affect no other part of the program. The expected colours and the sampled pixels stay as they are, so artwork that satisfies these checks now should satisfy them afterwards as well.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +28,74 @@
 // 0xRRGGBB of a pixel, alpha ignored.
 std::uint32_t rgb(const QImage& img, int x, int y) {
     return img.pixel(x, y) & 0xFFFFFFu;
+}
+
+// A colour the way these tests write it, 0xRRGGBB.
+std::string hexColour(std::uint32_t colour) {
+    const QString digits = QStringLiteral("%1").arg(colour, 6, 16, QLatin1Char('0'));
+    return "0x" + digits.toUpper().toStdString();
+}
+
+// Whether a pixel has a colour, alpha ignored. The message of a failure gives the pixel's
+// position and both colours, or says that the pixel is outside the picture.
+testing::AssertionResult hasColour(const QImage& img, int x, int y, std::uint32_t want) {
+    if (!img.valid(x, y)) {
+        return testing::AssertionFailure()
+               << "pixel (" << x << "," << y << ") is outside the " << img.width() << " x "
+               << img.height() << " picture";
+    }
+    const std::uint32_t got = rgb(img, x, y);
+    if (got != want) {
+        return testing::AssertionFailure() << "pixel (" << x << "," << y << ") is "
+                                           << hexColour(got) << ", not " << hexColour(want);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether all four corner pixels have a colour. The message lists every corner that has not.
+testing::AssertionResult cornersHaveColour(const QImage& img, std::uint32_t want) {
+    const int right = img.width() - 1;
+    const int bottom = img.height() - 1;
+    std::string wrong;
+    for (auto [x, y] :
+         std::array<std::pair<int, int>, 4>{{{0, 0}, {right, 0}, {0, bottom}, {right, bottom}}}) {
+        const testing::AssertionResult corner = hasColour(img, x, y, want);
+        if (!corner) {
+            wrong += std::string("\n  ") + corner.message();
+        }
+    }
+    if (!wrong.empty()) {
+        return testing::AssertionFailure() << "wrong corners:" << wrong;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The artwork normally passes, so the reports of the two checks above are tested on a
+// small picture made here.
+TEST(Artwork, ColourReportsNameThePixelAndBothColours) {
+    QImage img(3, 2, QImage::Format_RGB32);
+    img.fill(qRgb(0x33, 0x33, 0x33));
+    EXPECT_TRUE(hasColour(img, 2, 1, 0x333333));
+    EXPECT_TRUE(cornersHaveColour(img, 0x333333));
+
+    // The middle of the top edge is no corner.
+    img.setPixel(1, 0, qRgb(0xFF, 0xFF, 0xFF));
+    EXPECT_TRUE(cornersHaveColour(img, 0x333333));
+
+    // Leading zeros are kept, and only the wrong corner is listed.
+    img.setPixel(2, 1, qRgb(0x00, 0x0A, 0xFF));
+    const testing::AssertionResult pixel = hasColour(img, 2, 1, 0x333333);
+    EXPECT_FALSE(pixel);
+    EXPECT_STREQ(pixel.message(), "pixel (2,1) is 0x000AFF, not 0x333333");
+    const testing::AssertionResult corners = cornersHaveColour(img, 0x333333);
+    EXPECT_FALSE(corners);
+    EXPECT_STREQ(corners.message(), "wrong corners:\n  pixel (2,1) is 0x000AFF, not 0x333333");
+
+    // Outside the picture there is no colour to compare, not even black.
+    const testing::AssertionResult outside = hasColour(img, 3, 1, 0x333333);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "pixel (3,1) is outside the 3 x 2 picture");
+    EXPECT_FALSE(cornersHaveColour(QImage(), 0x000000));
 }
 
 TEST(Artwork, EveryBitmapIsEmbeddedAtItsSizeAndDepth) {
@@ -68,14 +137,11 @@
         ASSERT_FALSE(img.isNull());
         const int w = img.width();
         const int h = img.height();
-        for (auto [x, y] :
-             std::array<std::pair<int, int>, 4>{{{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}}}) {
-            EXPECT_EQ(rgb(img, x, y), kKey) << x << "," << y;
-        }
+        EXPECT_TRUE(cornersHaveColour(img, kKey));
         // The top corners are rounded over more than the corner pixel itself.
-        EXPECT_EQ(rgb(img, 1, 0), kKey);
-        EXPECT_EQ(rgb(img, 0, 1), kKey);
-        EXPECT_EQ(rgb(img, w - 2, 0), kKey);
+        EXPECT_TRUE(hasColour(img, 1, 0, kKey));
+        EXPECT_TRUE(hasColour(img, 0, 1, kKey));
+        EXPECT_TRUE(hasColour(img, w - 2, 0, kKey));
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 const bool inCorner =
@@ -126,12 +192,7 @@
         SCOPED_TRACE(e.what);
         const QImage img = bitmap(e.id);
         ASSERT_FALSE(img.isNull());
-        const int w = img.width();
-        const int h = img.height();
-        EXPECT_EQ(rgb(img, 0, 0), e.background);
-        EXPECT_EQ(rgb(img, w - 1, 0), e.background);
-        EXPECT_EQ(rgb(img, 0, h - 1), e.background);
-        EXPECT_EQ(rgb(img, w - 1, h - 1), e.background);
+        EXPECT_TRUE(cornersHaveColour(img, e.background));
     }
     // Labels: the whole border is background, and there is lettering inside.
     for (const Edge& e : edges) {
@@ -252,15 +313,15 @@
     // grey; (40, 36) in square (10, 9), white.
     for (const BitmapId id : {BitmapId::CheckerDiscOnBlack, BitmapId::CheckerDiscOnGrey}) {
         const QImage img = bitmap(id);
-        EXPECT_EQ(rgb(img, 36, 36), 0xB4B4B4u) << resourceNumber(id);
-        EXPECT_EQ(rgb(img, 40, 36), 0xFFFFFFu) << resourceNumber(id);
-        EXPECT_EQ(rgb(img, 33, 2), 0xB4B4B4u)
+        EXPECT_TRUE(hasColour(img, 36, 36, 0xB4B4B4u)) << resourceNumber(id);
+        EXPECT_TRUE(hasColour(img, 40, 36, 0xFFFFFFu)) << resourceNumber(id);
+        EXPECT_TRUE(hasColour(img, 33, 2, 0xB4B4B4u))
             << resourceNumber(id); // near the top, still inside radius 36
     }
     for (const BitmapId id : {BitmapId::WhiteDiscOnGrey, BitmapId::WhiteDiscOnBlack}) {
         const QImage img = bitmap(id);
-        EXPECT_EQ(rgb(img, 36, 36), 0xFFFFFFu) << resourceNumber(id);
-        EXPECT_EQ(rgb(img, 2, 36), 0xFFFFFFu) << resourceNumber(id);
+        EXPECT_TRUE(hasColour(img, 36, 36, 0xFFFFFFu)) << resourceNumber(id);
+        EXPECT_TRUE(hasColour(img, 2, 36, 0xFFFFFFu)) << resourceNumber(id);
     }
 }
 
@@ -347,15 +408,9 @@
 
 TEST(Artwork, GroundsAndBackgroundHaveTheirColours) {
     constexpr std::uint32_t kTeal = (129u << 16) | (190u << 8) | 190u;
-    const QImage logo = bitmap(BitmapId::Logo);
-    const QImage about = bitmap(BitmapId::AboutPicture);
-    for (const QImage* img : {&logo, &about}) {
-        const int w = img->width();
-        const int h = img->height();
-        EXPECT_EQ(rgb(*img, 0, 0), kTeal);
-        EXPECT_EQ(rgb(*img, w - 1, 0), kTeal);
-        EXPECT_EQ(rgb(*img, 0, h - 1), kTeal);
-        EXPECT_EQ(rgb(*img, w - 1, h - 1), kTeal);
+    for (const BitmapId id : {BitmapId::Logo, BitmapId::AboutPicture}) {
+        SCOPED_TRACE(resourceNumber(id));
+        EXPECT_TRUE(cornersHaveColour(bitmap(id), kTeal));
     }
     // The window background: grey, about 104 at the top and 77 at the bottom, striped.
     const QImage bg = bitmap(BitmapId::Background);
@@ -387,8 +442,8 @@
     }
     EXPECT_EQ(below.pixel(0, 0) == below.pixel(1, 0), false);
     const QImage logoBelow = bitmap(BitmapId::LogoBelow);
-    EXPECT_EQ(rgb(logoBelow, 0, 0), kTeal);
-    EXPECT_EQ(rgb(logoBelow, logoBelow.width() - 1, logoBelow.height() - 1), kTeal);
+    EXPECT_TRUE(hasColour(logoBelow, 0, 0, kTeal));
+    EXPECT_TRUE(hasColour(logoBelow, logoBelow.width() - 1, logoBelow.height() - 1, kTeal));
 }
 
 } // namespace
